Both dialogs covered here can hold OK back: the type change dialog warns about an active output entity, and the queue delay dialog refuses an empty field. The tests never follow the user past that point to a corrected entry. They either answer the same warning with OK or give up with Cancel, so a dialog that kept complaining after the correction would go unnoticed. Please cover correcting the entry in the same dialog and pressing OK again, with no further message and the corrected values stored. Also check that the dialog is still open and, for the type change, that the choices remain.

Both dialogs have a point where OK does not go through. In the type change dialog, an output entity with active mode arrival brings up `active_warning`, and answering it with `IDCANCEL` keeps the dialog open. In the queue delay dialog, an empty field that the chosen mode needs brings up "Edit fields cannot be empty." The purpose of holding OK back is to let the user repair the entry and press OK again, and that second half is what I find untested.

The existing script for the active output clicks OK, answers `IDCANCEL` and checks that `IsEnded()` is false. It then expects the identical warning again and answers it with `IDOK`, so the active choice is stored after all. The refused cases of the delay table expect the message, click OK and then click `IDCANCEL`, which is why `run(queue)` is compared with `IDCANCEL` for them. Neither path replaces the bad entry with a good one. If a dialog remembered the earlier refusal, or validated an outdated value, these checks would still pass.

For the type change I add a test with nut as the one input and Bolt set to active. The script turns nut into Bolt, clicks OK and answers the warning with `IDCANCEL`. It then picks Gear, clicks Change and clicks OK again. No second message is expected, and the script driver reports a message box that nobody expected as a failure, so a repeated warning fails the test without an extra assertion. The run has to return `IDOK`, and the location has to hold the single pair of nut and Gear. Gear starts passive in this fixture, which is what makes it a valid correction.

That cannot simply be added to the existing active output script. Its second OK deliberately goes through with the active entity by answering `IDOK`, and that is a separate promise worth keeping. Once an OK is accepted the dialog ends, so one script cannot show both outcomes. What I do add there is a check on the outputs list straight after the cancelled OK: it should still read "[Default]", "[Default]", "Bolt". The user corrects the choice from those lines, so a cancelled warning must not reset them.

For the queue, I take the combination of both delays with "4" as the minimum and an empty maximum. In the table, such input leads to the message, then Cancel, and the queue keeps its old texts. In the new sequence the first OK is refused in the same way, but the script then types "7" into the maximum and clicks OK again. The run has to return `IDOK`, the mode has to become `Sim_Queue::both_delays`, and the two texts have to be "4" and "7". The minimum is not typed a second time, so the sequence also pins down that a refusal leaves the good field as the user typed it.

I considered another column in the table for the corrected texts, but every row would have to carry values that only the refused ones use, and the script would need one more branch. A short sequence after the loop reads more easily. It stays in the same test function, so whatever the function sets up for the loop applies to it as well. In the loop itself, the refused cases gain a check that the dialog has not ended before the script clicks `IDCANCEL`. Today the final `IDCANCEL` result alone does not clearly distinguish a dialog that stayed open from one that the refused OK closed with that same result.

The refusal text is now needed in two scripts, so I give it a name beside `active_warning` and use that name in the table. The wording stays exactly the same, because the driver compares the message text with the expected one.

Nothing in the dialogs themselves changes. The header describes the delay dialog's OK as checking the required texts before it changes anything, which fits a second attempt that succeeds. That the minimum field keeps its "4" through a refusal is an inference, but probably a safe one, since clearing it would make the user type a valid value again.

@@ -24,6 +24,7 @@
 constexpr const char* active_warning =
     "You have selected an output entity with active mode arrival.  In most cases, the arrival "
     "mode should be changed to passive.";
+constexpr const char* empty_warning = "Edit fields cannot be empty.";
 // Used as an input id that matches none of the inputs given to the dialog.
 constexpr std::uint32_t gone_entity = 999999;
 // Entries of the drop-down list: "Default", then Bolt, Gear, nut.
@@ -142,6 +143,9 @@
         p.expect_message(active_warning, IDCANCEL);
         p.click(IDOK);
         EXPECT_FALSE(p.dialog().IsEnded());
+        // The choices are still there to be corrected.
+        EXPECT_EQ(lines_of(p.dialog(), D::kOutputsId),
+                  (std::vector<std::string>{"[Default]", "[Default]", "Bolt"}));
         // The second argument is the answer to the message: with IDOK the same click goes on,
         // stores the pairs and ends the dialog.
         p.expect_message(active_warning, IDOK);
@@ -151,6 +155,27 @@
     // Inputs left at the default are stored too, with 0 as their output.
     EXPECT_EQ(pairs_of(location),
               (Pairs{{id_of("nut"), 0}, {id_of("Gear"), 0}, {id_of("Bolt"), id_of("Bolt")}}));
+}
+
+// After Cancel on the warning a passive entity can be chosen instead; OK then asks nothing.
+TEST_F(Type_Change, ActiveOutputCanBeCorrectedAfterTheWarning) {
+    using D = Sim_Entity_Type_Change_Dialog;
+    set_mode(entity("Bolt"), Sim_Entity::active);
+    Sim_Dedicated& location = make_objects({&entity("nut")}, {});
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        p.select(D::kInputsId, 0);
+        p.select_combo(D::kEntitiesId, bolt_entry);
+        p.click(D::kChangeId);
+        p.expect_message(active_warning, IDCANCEL);
+        p.click(IDOK);
+        p.select(D::kInputsId, 0);
+        p.select_combo(D::kEntitiesId, gear_entry);
+        p.click(D::kChangeId);
+        // No message is expected here, so a second warning would fail the test.
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(pairs_of(location), (Pairs{{id_of("nut"), id_of("Gear")}}));
 }
 
 // An entity record whose object is no entity object has no row; the rows after it still
@@ -335,10 +360,11 @@
             p.type(D::kMinTimeId, c.min_text);
             p.type(D::kMaxTimeId, c.max_text);
             if (c.refused) {
-                p.expect_message("Edit fields cannot be empty.", IDOK);
+                p.expect_message(empty_warning, IDOK);
             }
             p.click(IDOK);
             if (c.refused) {
+                EXPECT_FALSE(p.dialog().IsEnded());
                 p.click(IDCANCEL);
             }
         });
@@ -349,6 +375,23 @@
         EXPECT_EQ(queue.min_delay_time, c.min_after);
         EXPECT_EQ(queue.max_delay_time, c.max_after);
     }
+
+    // Once the missing text is typed, the same dialog takes the next OK without a message, and
+    // the "4" typed before the refusal is stored with it.
+    Sim_Queue queue = a_queue(Sim_Queue::no_delay);
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        p.click(D::kBothId);
+        p.type(D::kMinTimeId, "4");
+        p.type(D::kMaxTimeId, "");
+        p.expect_message(empty_warning, IDOK);
+        p.click(IDOK);
+        p.type(D::kMaxTimeId, "7");
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(queue), IDOK);
+    EXPECT_EQ(queue.delay_mode, Sim_Queue::both_delays);
+    EXPECT_EQ(queue.min_delay_time, "4");
+    EXPECT_EQ(queue.max_delay_time, "7");
 }
 
 } // namespace
